When a program cannot be executed at all, because it is missing or is not an executable, a measured run treats it as one that ran and ended with status 127. A caller that accepts any status then gets a time and a peak memory for something that never ran. Such a run should fail with an error that names the program and the system's reason. A work directory that cannot be entered should be named too, instead of blaming the runner. A failed run should leave no report file in /tmp, and program lookup should not accept a directory.

The measurement goes through two processes. `runToEnd` starts the runner, and the runner's `runMeasured` forks once more, calls `execv` on the program and waits for it with `wait4`. If that `execv` fails, the forked child calls `_exit(127)`. From then on the parent sees a child that exited normally with status 127, and nothing marks it as a child that never became the program.

The runner therefore writes an ordinary report. Take `argv` as `{"/opt/none"}` with `anyStatus` true, where that path does not exist. Under the present lines the report holds the short time of a fork and a failed exec, the child's resident size, and 127. The runner exits with 0, the extraction succeeds, and `runToEnd` returns a `Finished` whose `exitStatus` is 127. The header promises an exception when the program cannot be started, so this result breaks the contract and puts a meaningless number among the measurements.

Without `anyStatus` the same input does throw, but the text is "/opt/none ended with status 127". That sends the reader looking for a fault inside a program that never ran. The errno, which would say whether the file is missing, not permitted or in the wrong format, is lost in the child.

Treating 127 as "not executed" would be the shortest remedy, but it is wrong. A shell gives 127 itself when a command in its script is not found, and RestoreBench.cpp does run commands through `/bin/sh -c`. In that case the shell was started and the status is real. The evidence has to travel by some route that a program cannot imitate with its exit status.

A pipe whose two ends are opened with `O_CLOEXEC` does this. If the exec succeeds, the kernel closes the child's ends and the pipe stays empty. If it fails, the child still holds the write end and puts its errno there before it exits. An `int` is far below the size up to which a pipe write is atomic, so the parent reads either the whole value or end of file.

The usual way is to read such a pipe directly after the fork, but here that would put an extra wakeup of the runner inside the timed interval. I read it after `wait4` has returned and `seconds` is fixed. By then the child is gone, so the answer is already decided. The pipe is also created before `start` is taken. The runner has to close its own write end before it reads, because otherwise the read would wait for the runner itself and never see end of file.

The runner then needs a way to pass this on. Its exit code is the natural place, as 124 already means that leftovers remain. I take 123 for a program that was not executed and let the report file carry the errno in that case. Encoding the errno in the exit code would collide with the codes already in use, since errno values on Linux go past 124. With six meanings in play, bare numbers spread over two functions become hard to follow, so the codes get names in one place, with a comment on what the report holds for each.

With `/opt/none`, the new lines work like this. `execv` fails with `ENOENT`, which is 2, the child writes 2 into the pipe, and `execError` returns it. The report holds just that number and the runner exits with 123. `runToEnd` then throws "/opt/none could not be executed: No such file or directory", whether or not `anyStatus` is set. By contrast, `/bin/sh -c "exit 127"` leaves the pipe empty, so it still gives an `exitStatus` of 127 when any status is accepted, and still gives the "ended with status 127" error otherwise.

The work directory has a similar problem one level up. When `chdir` fails, the child exits with 126, and `runToEnd` folds that into "the runner could not start", followed by the program's name. The runner and the program may both be fine, and it is the directory that is missing. As 126 comes only from that `chdir`, `runToEnd` can give it its own message naming `workDir`. A 127 from the failed `execve` of the runner keeps the present text, because there it is accurate.

The failure paths of `runToEnd` also leave something behind. The report file is created first and removed only after the runner has been reaped, so the throws for a failed fork and a failed `waitpid` both skip the `std::remove`. I could repeat the removal before each throw, but the function now has more ways to fail, and an owner whose destructor removes the file covers them all, including an exception from building the argument vectors. `ReportFile` does that, and the explicit removal is no longer needed.

One detail in writing the report matters now that two kinds of report exist. The present code tests the stream while the text may still sit in its buffer, so a full disk shows up only when the stream is destroyed, after 0 has been chosen as the return value. `runToEnd` catches this through the failed extraction, but an unwritten errno would turn into a message with no real reason in it. `writeReport` flushes before it checks, so a failed write gives 125 for both kinds of report.

`installed` belongs to the same problem, as it is meant to answer whether there is a program to start. `access` with `X_OK` succeeds for a directory that may be searched. If an earlier PATH entry contains a directory called `dd`, the present loop returns that directory and never reaches the real program in a later entry. Executing it would then fail with `EACCES`. Requiring a regular file as well makes the search go on. `is_regular_file` follows symbolic links, so a link to a program is still accepted.

Some behaviour must not move. The three report fields keep their order and formatting, because the string stream has the same default precision as the file stream had. The order of waiting stays the same for a program that did start: its end is timed first, and then its leftovers are awaited. When the exec failed there can be no leftovers, so the runner returns without looking for them. Every failure is still a `std::runtime_error`, so a caller that catches that type keeps working.

A test should pin down a missing path with `anyStatus` set and unset, expecting an exception that names the path in both cases. It should also run a shell that exits with 127 and expect that status back when any status is accepted. Beyond that, I would check a file without execute permission, a work directory that does not exist, and a PATH whose first entry holds a directory with the wanted name. After each failed run, /tmp should hold no new file with the `quorvine-bench-run-` prefix.

@@ -1,9 +1,9 @@
 /*
  * Measures a program through two forks: runToEnd executes this same binary again as the runner,
  * whose runMeasured forks the program, times it and then waits for what it left behind. The two
- * processes share only a temporary report file and the runner's exit code, where 0 means a report
- * was written and 124 that leftovers outlived the limit. The other functions are independent
- * helpers for waiting, program lookup, scratch directories and shell quoting.
+ * processes share only a temporary report file and the runner's exit code; the constants below say
+ * what each code means and what the file then holds. The other functions are independent helpers
+ * for waiting, program lookup, scratch directories and shell quoting.
  */
 #include "bench/Spawn.h"
 
@@ -34,6 +34,55 @@
 namespace {
 
 constexpr auto kLeftoverLimit = std::chrono::seconds(30);
+
+// The runner's exit codes. The report holds the measurement after kReported and the errno of the
+// failed exec after kNotExecuted; after the others it is not read.
+constexpr int kReported = 0;
+constexpr int kNotExecuted = 123;
+constexpr int kLeftoversRemain = 124;
+constexpr int kRunnerFailed = 125;
+// These two come from the fork that was to become the runner and did not.
+constexpr int kNoWorkDir = 126;
+constexpr int kNoRunner = 127;
+
+// The file the runner writes its report to: empty at first, and removed however the run ends.
+class ReportFile {
+ public:
+  ReportFile() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    close(fd);
+  }
+  ~ReportFile() { std::remove(path_.c_str()); }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/quorvine-bench-run-XXXXXX";
+};
+
+// Flushes before it looks at the stream: text still in the buffer would pass for written even on a
+// full disk.
+bool writeReport(const std::string& reportPath, const std::string& text) {
+  std::ofstream report(reportPath);
+  report << text;
+  report.flush();
+  return static_cast<bool>(report);
+}
+
+// The errno that a child, by now ended, left in the pipe when its exec failed, or 0 when the exec
+// took place: that closed the child's ends and left the pipe empty. Closes both ends here.
+int execError(const int (&ends)[2]) {
+  close(ends[1]);  // first, or the read would wait for this very process
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(ends[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(ends[0]);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // What the program left running when it ended (tape's child that frees an old copy) comes to the
 // runner, which sees it end before the next run starts: no run may pay for another's leftovers.
@@ -58,34 +107,39 @@
   // Has to come before the fork: as subreaper this process inherits the program's orphaned
   // descendants, and without that waitpid(-1) in leftoversEnded would not see them.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) return kRunnerFailed;
   const auto start = Clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return 125;
+  if (pid < 0) return kRunnerFailed;
   if (pid == 0) {
     execv(argv[0], argv);
-    _exit(127);
+    // A program may end with any status, so the status alone cannot tell that none was executed;
+    // the errno in the pipe does.
+    const int error = errno;
+    _exit(write(execPipe[1], &error, sizeof error) < 0 ? kRunnerFailed : kNotExecuted);
   }
   int status = 0;
   rusage usage{};
   // Waits for this pid alone, so that an orphan ending first is not taken for the program.
   while (wait4(pid, &status, 0, &usage) != pid) {
-    if (errno != EINTR) return 125;
+    if (errno != EINTR) return kRunnerFailed;
   }
   const double seconds = secondsSince(start);
-  if (!leftoversEnded()) return 124;
-  std::ofstream report(reportPath);
-  report << seconds << " " << usage.ru_maxrss << " "
-         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "\n";
-  return report ? 0 : 125;
+  // Read only now, so that the measured time holds nothing of it.
+  if (const int error = execError(execPipe); error != 0)
+    return writeReport(reportPath, std::to_string(error) + "\n") ? kNotExecuted : kRunnerFailed;
+  if (!leftoversEnded()) return kLeftoversRemain;
+  std::ostringstream text;
+  text << seconds << " " << usage.ru_maxrss << " "
+       << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "\n";
+  return writeReport(reportPath, text.str()) ? kReported : kRunnerFailed;
 }
 
 Finished runToEnd(const std::vector<std::string>& argv, const std::string& workDir,
                   const Environment& env, bool anyStatus) {
-  char reportPattern[] = "/tmp/quorvine-bench-run-XXXXXX";
-  const int reportFd = mkstemp(reportPattern);
-  if (reportFd < 0) throw std::runtime_error("mkstemp failed");
-  close(reportFd);
-  const std::string reportPath = reportPattern;
+  const ReportFile reportFile;
+  const std::string& reportPath = reportFile.path();
 
   std::vector<std::string> envStrings;
   for (char** entry = environ; *entry; ++entry) envStrings.emplace_back(*entry);
@@ -113,25 +167,33 @@
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(kNoWorkDir);
     close_range(3, ~0U, 0);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    _exit(kNoRunner);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
+  const int runnerExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (runnerExit == kNoWorkDir)
+    throw std::runtime_error("cannot enter " + workDir + " to run " + argv[0]);
+  if (runnerExit == kLeftoversRemain)
+    throw std::runtime_error(argv[0] + " left a process running " +
+                             std::to_string(kLeftoverLimit.count()) + " s after it ended");
+  std::ifstream report(reportPath);
+  // Thrown even with `anyStatus`: there is no status of a program that never ran.
+  if (runnerExit == kNotExecuted) {
+    int error = 0;
+    report >> error;
+    throw std::runtime_error(argv[0] + " could not be executed: " + std::strerror(error));
+  }
   Finished result;
-  std::ifstream report(reportPath);
-  // mkstemp left the file empty, so a runner that died before writing makes this extraction fail.
+  // The file starts out empty, so a runner that died before writing makes this extraction fail.
   const bool reported =
       static_cast<bool>(report >> result.seconds >> result.peakResidentKiB >> result.exitStatus);
-  std::remove(reportPath.c_str());
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
-    throw std::runtime_error(argv[0] + " left a process running " +
-                             std::to_string(kLeftoverLimit.count()) + " s after it ended");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reported)
+  if (runnerExit != kReported || !reported)
     throw std::runtime_error("the runner could not start " + argv[0]);
   if (!anyStatus && result.exitStatus != 0) {
     throw std::runtime_error(argv[0] + " ended with status " + std::to_string(result.exitStatus));
@@ -144,7 +206,11 @@
   std::stringstream dirs(path ? path : "/usr/bin:/bin");
   for (std::string dir; std::getline(dirs, dir, ':');) {
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // X_OK alone also holds for a directory that may be searched, which no exec accepts.
+    std::error_code ignored;
+    if (access(candidate.c_str(), X_OK) == 0 &&
+        std::filesystem::is_regular_file(candidate, ignored))
+      return candidate;
   }
   throw std::runtime_error(name + " is not installed");
 }
